The menu session tests check how a session ends in only a few of the places where it can wait for a key. The time-out cases open their fields at the start of the session, so a door that timed the whole session instead of the field would pass. Please cover the hang-up, the time-out and the out-of-time notice in more situations: fields opened later, the withdrawal and wager fields, the payoff pause, plain callers, and a LOCAL session told to hang up. Amounts left half typed must leave the account file untouched.

The time-out cases measure how long a session lasts after its field opened, and the check subtracts `c.fieldOpens` from the elapsed time. That member exists so that a field can open later than the session does, yet the slow typist and the midnight case both give it 0. The subtraction therefore does nothing, and the measurement is simply the length of the whole session.

This matters because two different rules give the same result when the field opens at 0. One rule gives each field its own 180 seconds, and the other ends the session 180 seconds after it starts. The slow typist sends "D" at 0, so the amount field opens together with the session and the case cannot tell the two rules apart.

I take "D" typed at 100 seconds as the example. With a limit per field, the clock stands just past 280 at the end, and subtracting 100 leaves just over 180, which satisfies both bounds. If the amount field inherited the prompt's deadline, the session would end just past 180, the subtraction would leave about 80, and `EXPECT_GT(ended, 180)` would fail. In the slow typist's case both rules give just over 180, so it passes either way.

The same idea applies to the other places where the menu waits. I add the withdrawal field opened at 60 with a digit at 200, the pause after the balance, the pause under the payoffs, and the prompt that returns after a pause is answered at 90. The last one is worth having because the prompt is then the second of its kind in the session, and it must not carry over the time of the first. Another case opens the amount field at 23:59:30, so that midnight falls inside a field other than the prompt.

None of these runs lasts beyond about 280 seconds. I keep them below the framework's default inactivity limit of 300 seconds on purpose, so that there is no question about which limit ended the session. The caller's default of 45 minutes also leaves the time limit far away.

The time-out test also says nothing about the account. A caller who types "12" and then goes quiet has not pressed Enter, so the amount must not be deposited. The test checks the drop file, the error log and the goodbye text, but a stray deposit would slip past it. The hang-up test already compares `tempora.dat` with its earlier bytes and expects no exchange file, so I use the same two checks here.

For that comparison the file has to exist before the run, so I seed an account of 30 minutes. The seed also gives the withdrawal case a balance to draw on, since I don't want to rely on how the door treats a withdrawal from an empty account. Comparing raw bytes is stricter than comparing decoded records, and it also holds for the runs that cross midnight: `RollOverDay` is documented as changing memory only, with the change reaching the file at the next write.

The hang-up cases name three places: the prompt, the amount field and the pause. The withdrawal field, the wager field and the payoff pause are missing, although the title speaks of any field. I add them with "W1", "R3" and "?". The wager case stops before Enter, so no wager has been placed and the expectation of an unchanged account still applies.

A case name alone does not prove that the door is in that place. If "W1" were refused, the door would probably wait at a pause instead, and the hang-up would still end the session with nothing changed. So every case now carries what the caller must have received once its field is open, such as the cursor move to row 18, column 27 for a withdrawal, or column 57 of row 23 for the payoff pause. For the wager I match only the text up to "max=", because the number after it is not what this test is about.

The hang-up test bounds the end only from above, at 21 seconds past noon. The hang-up comes at 20 seconds, so a session that ended at once for some other reason would satisfy the bound. I add the lower bound of 20 seconds, and together the two bounds tie the end to the hang-up itself.

A LOCAL session has no line, so none of those cases reach it. The framework asks `Machine::hungUp` there instead, and the harness offers `hungUpAt` for that purpose. I write a separate test rather than another column in the remote table, because the command line, the keyboard, the account name and the timing all differ. It covers the prompt and the pause after "M", and it expects the SysOp account to be as start-up created it.

The timing bound is deliberately wider in that test. The manual clock wakes for the scripted line and keyboard, but probably not for the signal, so the door most likely notices it at the next 30-second status mark. I therefore require an end no earlier than 20 seconds and before 180, which still separates the signal from the field's own time-out. The key is pressed one second after the start, because showing the menu picture discards local keys.

In the out-of-time table, the case that deposits both remaining minutes runs only for an ANSI caller. A plain caller takes a different form of the prompt and the notice, so I add the same input for "NG", where the second prompt reads "Time-Rem: 0". I also add "D5" with Enter at one minute left: the amount is already waiting on the line when the notice appears, and the existing search for "Your current Balance" after the notice would catch a deposit that went through.

The existing LOCAL time-out test has a slightly loose bound too. Its pause opens when "M" arrives, one second after the start, so a full 180 seconds of waiting ends past 181 rather than 180. I raise the bound to 181 and leave the upper side open, since that test is about the pause ignoring an extended key. The header comment lists the ways a session ends and leaves out the hang-up, so I add it there.

@@ -1,6 +1,6 @@
 // The bank's menu over the harness: the ways a session ends (Q, out of time,
-// the input field's time-out), the prompt and pause, the payoff screen, the
-// two read-only screens, and where the settings come from.
+// the input field's time-out, a hang-up), the prompt and pause, the payoff
+// screen, the two read-only screens, and where the settings come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,10 @@
       // With 2 minutes left the option runs; a deposit of both brings the
       // time remaining to 0 and the next option ends the session.
       {"after a deposit of all the time", "GR", 2, "D2\r B", MenuPrompt(0), kOutOfTime},
+      {"after a deposit of all the time (plain)", "NG", 2, "D2\r B",
+       "Time-Rem: 0-----Enter Option:  B", plainNotice},
+      // An amount that already waits on the line is not booked.
+      {"one minute left, a deposit typed ahead", "GR", 1, "D5\r", MenuPrompt(1), kOutOfTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +99,14 @@
       {"a slow typist at the amount", 12 * 3600, {{0, "D"}, {100, "1"}, {170, "2"}}, 0},
       // The prompt opened shortly before midnight still ends 180 seconds on.
       {"across midnight", 23 * 3600 + 59 * 60, {}, 0},
+      // Each field has 180 seconds of its own, however long the one before it
+      // stood open.
+      {"the amount field opened late", 12 * 3600, {{100, "D"}}, 100},
+      {"the withdrawal field opened late", 12 * 3600, {{60, "W"}, {200, "5"}}, 60},
+      {"the pause after the balance", 12 * 3600, {{100, "B"}}, 100},
+      {"the pause under the payoffs", 12 * 3600, {{100, "?"}}, 100},
+      {"the prompt again after a pause", 12 * 3600, {{50, "B"}, {90, " "}}, 90},
+      {"midnight inside the amount field", 23 * 3600 + 59 * 60, {{30, "D"}, {50, "1"}}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +114,17 @@
     s.clock.SetTime(c.start);
     Prepare(s);
     const std::string before = *s.ReadFile("DOOR.SYS");
+    SeedAccounts(s, {Account("Ada Quill", 30, kToday, 0, 0)});
+    const std::optional<std::string> accounts = s.ReadFile("tempora.dat");
     for (const auto& [after, bytes] : c.keys) s.line.TypeAt(c.start + after, bytes);
     s.RunProgram();
     EXPECT_TRUE(s.ended());
     const double ended = s.clock.Time() - c.start - c.fieldOpens;
     EXPECT_GT(ended, 180);
     EXPECT_LT(ended, 181);
+    // An amount typed without Enter is not booked when the time runs out.
+    EXPECT_EQ(s.ReadFile("tempora.dat"), accounts);
+    EXPECT_FALSE(banktest::ExchangeBytes(s));
     EXPECT_TRUE(DropFileRewritten(s, before));
     EXPECT_TRUE(s.ErrorLog().empty());
     EXPECT_EQ(s.Sent().find("Thank you"), std::string::npos);
@@ -118,11 +135,16 @@
   struct Case {
     std::string name;
     std::string typed;
-  };
-  const Case cases[] = {
-      {"at the prompt", ""},
-      {"in the amount field", "D1"},
-      {"at the pause", "B"},
+    std::string field;  // sent once the field of the case is open
+  };
+  const Case cases[] = {
+      {"at the prompt", "", MenuPrompt(45)},
+      {"in the amount field", "D1", ESC "[18;26f"},
+      {"in the withdrawal field", "W1", ESC "[18;27f"},
+      // No Enter: the wager is not placed yet.
+      {"in the wager field", "R3", "Enter your wager(max="},
+      {"at the pause", "B", std::string(kPause)},
+      {"at the pause under the payoffs", "?", ESC "[23;57f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +157,43 @@
     s.line.HangUpAt(s.clock.Time() + 20);
     s.RunProgram();
     EXPECT_TRUE(s.ended());
+    EXPECT_NE(s.Sent().find(c.field), std::string::npos) << Visible(s.Sent());
+    EXPECT_GE(s.clock.Time(), 12 * 3600 + 20) << "the session lasts until the hang-up";
     EXPECT_LT(s.clock.Time(), 12 * 3600 + 21) << "the hang-up, not the field's time-out, ends it";
     EXPECT_EQ(s.ReadFile("tempora.dat"), accounts);
     EXPECT_FALSE(banktest::ExchangeBytes(s));
     EXPECT_TRUE(DropFileRewritten(s, before));
     EXPECT_TRUE(s.ErrorLog().empty());
+  }
+}
+
+// A LOCAL session has no line to lose: the hang-up signal ends it instead.
+TEST(MenuSession, AHangUpSignalEndsALocalSession) {
+  struct Case {
+    std::string name;
+    std::string pressed;
+  };
+  const Case cases[] = {
+      {"at the prompt", ""},
+      {"at the pause", "M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s("LOCAL");
+    Prepare(s);
+    // A second later: showing the menu picture discards local keys.
+    if (!c.pressed.empty()) s.keyboard.PressAfter(1, c.pressed);
+    const double start = s.clock.Time();
+    s.hungUpAt = start + 20;
+    s.RunProgram();
+    EXPECT_TRUE(s.ended());
+    // The door may see the signal only when it next wakes.
+    const double ended = s.clock.Time() - start;
+    EXPECT_GE(ended, 20);
+    EXPECT_LT(ended, 180) << "the signal, not the field's time-out, ends it";
+    EXPECT_EQ(s.keyboard.Pending(), 0u);
+    EXPECT_TRUE(s.ErrorLog().empty());
+    EXPECT_EQ(Accounts(s), std::vector<AccountRecord>{Account("SysOp", 0, kToday, 0, 0)});
   }
 }
 
@@ -321,7 +375,8 @@
   s.keyboard.PressAfter(2, key::Extended(key::Up));
   const double start = s.clock.Time();
   EXPECT_EQ(s.RunProgram(), 0);
-  EXPECT_GT(s.clock.Time() - start, 180);
+  // The M opened the pause one second after the start.
+  EXPECT_GT(s.clock.Time() - start, 181);
   EXPECT_TRUE(s.Sent().empty()) << "a LOCAL session sends nothing on the line";
   const std::string screen = s.ScreenText(14, 23);
   for (const char* line : {"Your maximum account balance is 300 minutes.",
